A small dynamic body moving fast enough can pass straight through a thin wall: one step leaves it in front of the wall, the next leaves it behind, and no contact is ever found. Solid dynamic bodies whose centre path in a step runs into another solid collider should be stopped there and collide. Slow bodies should move as they do today, without extra work by the game.

Build creates the btRigidBody, sets its flags and, for a dynamic body, calls ApplyDynamics. Nothing there sets Bullet's continuous collision values, and their default of zero switches that feature off. Bullet therefore tests a dynamic body only at the poses where its steps end. Take a sphere of radius 0.1 moving at 60 units per second with a step of 1/60 second, so it moves 1 unit per step. If it starts at x = 0 and a wall fills x = 0.4 to 0.6, the sphere covers -0.1 to 0.1 before the step and 0.9 to 1.1 after it. Neither pose touches the wall, so the sphere goes through.

Bullet already has the remedy: a motion threshold and a swept sphere radius on each body. When the motion in a step exceeds the threshold, Bullet sweeps a sphere of that radius along the path and halts the body at the first hit. I prefer this to shortening the step, which would cost time for every body and only raise the speed at which the problem starts. Both values have to fit the shape, so I take them from its bounding box at the identity transform. That works for any btCollisionShape without asking which collider made it, and the shape is already built for the world scale.

The threshold is half of the shape's thinnest extent. Below that, a body that starts in front of a surface cannot carry its centre past it in one step, so the ordinary test still finds the overlap and pushes the body back. The swept radius is half of the threshold. The body then halts while slightly overlapping what it hit, which gives the next step a real contact to resolve. A smaller sphere also stays clear of the floor under a sliding body. In the example the threshold is 0.1 and the radius 0.05. A motion of 1 unit is swept, and the centre halts near x = 0.35 with the sphere about 0.05 inside the wall. At 3 units per second the same sphere moves 0.05 per step, so it is not swept at all.

I limit this to dynamic bodies, because Bullet does not integrate static or kinematic ones. Triggers need no condition of their own, since Bullet's sweep skips pairs without a contact response. A shape with no thickness gives a threshold of 0, which leaves sweeping off as now. The sweep follows the centre of the body, so a corner of a long box can still clip the edge of a wall.

A test should fire a small sphere at a thin static box and check that it ends on the near side and that a collision is reported. A second test should send it through a trigger and check that its velocity is unchanged. Two things still have to be checked: that the world leaves Bullet's continuous option at its default of on, and that contact tracking copes with the predictive contacts a sweep can create.

@@ -19,6 +19,28 @@
 // 1).
 glm::vec3 AbsScale(const Transform& t) {
     return glm::abs(t.LossyScale());
+}
+
+// Half the size of the shape along its thinnest axis: a box of size (1, 0.2, 3) gives 0.1.
+float ThinnestHalfExtent(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 half = (high - low) * 0.5f;
+    return half[half.minAxis()];
+}
+
+// Radius of the swept sphere as a share of the thinnest half extent. Below 1, so that a body
+// halted by the sweep overlaps what it hit and the next step finds the contact, and so that the
+// sphere stays clear of the floor under a sliding body.
+constexpr float kSweptShare = 0.5f;
+
+// Has Bullet sweep the body along its path in a step that moves it further than its thinnest
+// half extent; after a shorter move the usual overlap test still finds what it ran into.
+// A shape without thickness gives a threshold of 0, which Bullet takes as "do not sweep".
+void EnableSweep(btRigidBody& body) {
+    float halfExtent = ThinnestHalfExtent(*body.getCollisionShape());
+    body.setCcdMotionThreshold(halfExtent);
+    body.setCcdSweptSphereRadius(halfExtent * kSweptShare);
 }
 
 btVector3 FreezeFactors(RigidBodyConstraints c, RigidBodyConstraints x, RigidBodyConstraints y,
@@ -49,7 +71,12 @@
     body->setCollisionFlags(flags);
     // Moved by position: must stay awake so it meets static and resting colliders.
     if (kind == BodyKind::Kinematic) body->setActivationState(DISABLE_DEACTIVATION);
-    if (kind == BodyKind::Dynamic) ApplyDynamics(gravity);
+    if (kind == BodyKind::Dynamic) {
+        // Only dynamic bodies are moved by Bullet, so only they can jump over a thin collider.
+        // The sweep ignores triggers, as they have no contact response.
+        EnableSweep(*body);
+        ApplyDynamics(gravity);
+    }
     // The body starts at the current pose, so the next PushPose has nothing to do until the
     // Transform changes.
     syncedVersion = t.Version();
